When `from_bytes` cannot read its `data` argument, the caller always gets the same TypeError, "data must be a bytes-like object". It does not say what was passed, and it misleads for a memoryview with a step, which is bytes-like but not contiguous. The TypeError should name the type received. When a bytes-like object refuses to give its bytes, the error should also carry that object's own reason.

`from_bytes` asks for the buffer with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. If the request fails, it calls `PyErr_Clear` and throws `nb::type_error` with a fixed text. That one branch covers two different failures. Either the object has no buffer protocol at all, or it has one and its exporter refused this request. In the second case the fixed text is wrong about the object, and the exception that explains the refusal has already been discarded.

Two inputs show this. `from_bytes("abc")` gives "data must be a bytes-like object" today, and will give "data must be a bytes-like object, not str". `from_bytes(memoryview(blob)[::2])` gives the same text today, although a memoryview is bytes-like. CPython's own error there is a BufferError, "memoryview: underlying buffer is not C-contiguous". The new text is "data must be a bytes-like object, but this memoryview did not give its bytes: memoryview: underlying buffer is not C-contiguous", with the BufferError as `__cause__`. A released memoryview takes the same path and reports its own ValueError text, so the wording must not claim that contiguity is always the problem.

I could simply let the exporter's exception through, but then the exception type would depend on the exporter: BufferError in one case, ValueError in another. Code that catches TypeError today would stop working. I therefore keep TypeError in both cases and keep the present text as the start of both messages, so a check that searches for it still matches. A comparison with the whole text would not match any more, and whether a test does that still has to be checked. Copying a strided buffer into contiguous memory would be another way out, but that accepts new input instead of explaining a refusal.

`PyObject_CheckBuffer` separates the two cases, and I call it only after a failure, so a successful request runs as before. The order of the steps matters. The pending error has to be taken into an `nb::python_error` first, because looking up the type name and converting the reason to a string should not run while a Python error is set. It is then restored just before `nb::chain_error`, which makes it the cause of the new TypeError. For an object without a buffer I chain nothing, since Python's own error would only repeat the message. The messages are formatted with `%U` from Python strings, which avoids a UTF-8 conversion that could fail on unusual text. The helper never returns, so `view` is still used only after a successful request, and the release guard is still declared only then.

A test should pin down the type and text for a `str`, and the type, the reason and a BufferError in `__cause__` for a stepped memoryview. A released memoryview is worth a third case, with a ValueError as the cause. A contiguous memoryview over a valid image should still load.

@@ -47,6 +47,30 @@
         .def_rw("keep_vectors", &IndexOptions::keep_vectors);
 }
 
+namespace {
+
+// Raises the TypeError for a from_bytes argument whose buffer request has just failed; the
+// Python error of that request must still be set.
+[[noreturn]] void refuse_buffer(nb::handle data) {
+    // Takes the request's error over, so that none is set while the message is put together.
+    nb::python_error refusal;
+    const nb::str kind = nb::inst_name(data);
+    if (!PyObject_CheckBuffer(data.ptr())) {
+        PyErr_Format(PyExc_TypeError, "data must be a bytes-like object, not %U", kind.ptr());
+        throw nb::python_error();
+    }
+    // A bytes-like object can refuse too (a memoryview with a step, or a released one). Only
+    // its own error says why, so that is quoted and kept as the cause.
+    const nb::str reason(refusal.value());
+    refusal.restore();
+    nb::chain_error(PyExc_TypeError,
+                    "data must be a bytes-like object, but this %U did not give its bytes: %U",
+                    kind.ptr(), reason.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 void bind_factory_functions(nb::module_& m) {
     // One shared default options object, made once; make_index never modifies it.
     nb::object default_opts = nb::cast(IndexOptions{}, nb::rv_policy::move);
@@ -71,10 +95,9 @@
         [](BytesLikeArg data) {
             Py_buffer view;
             // PyBUF_SIMPLE asks for plain contiguous bytes. A failed request leaves a Python error
-            // set, which is cleared so that only the TypeError below reaches the caller.
+            // set, which refuse_buffer replaces with a TypeError about the argument.
             if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-                PyErr_Clear();
-                throw nb::type_error("data must be a bytes-like object");
+                refuse_buffer(data);
             }
             // Held until the interpreter lock is back: the exporter cannot resize the
             // buffer while the engine reads it.
